A group box that is made checkable loses its check box under our plain frame look: only the thin line and the caption are drawn. Users cannot see whether the group is switched on, or that it can be switched at all.

Please make checkable frames show their check box in front of the caption, in the same gap of the top line, with its current state. Clicking the check box or the caption where they are drawn should toggle the group, and keyboard focus should be indicated. Frames that are not checkable must look exactly as they do today.

PlainFrameStyle takes over the whole drawing of a group box. It draws a rectangle in the palette's Mid colour, blanks a stretch of the top edge and writes the text there. Nothing in that sequence looks at frame->subControls, where QGroupBox sets SC_GroupBoxCheckBox once it is checkable. The platform style would draw the indicator, but it is not called for group boxes, so the check box disappears.

The group box still works as a checkable one underneath. QGroupBox toggles on a click, disables its children when unchecked and accepts keyboard focus. The user therefore gets a frame whose controls can turn grey with no visible cause and no visible way back. The state is already in the option as State_On or State_Off, so what is missing is purely presentation and geometry.

Geometry matters as much as drawing. QGroupBox finds out what was clicked by asking its style for the rectangles of SC_GroupBoxCheckBox and SC_GroupBoxLabel. At the moment those answers come from the wrapped platform style, which probably places its title differently from the fixed 6-pixel offset used here. If I only paint an indicator, a click on it may miss. The style has to report the same rectangles it draws, so I want to override subControlRect as well.

To keep the two from drifting apart, I compute the title in one place, layOutTitle, which returns the strip that interrupts the line, the check box rectangle and the text rectangle. Both drawComplexControl and subControlRect read from it. Repeating the arithmetic in each function would be shorter at first, but a later adjustment of one margin could then silently move the click area away from the picture.

I considered handing checkable group boxes back to the platform style. That would restore the indicator with almost no code, but it would also bring back the shaded panel that this class exists to replace, and a window could show both kinds of frame. Drawing the tick by hand is no better, because it would ignore the platform's own check box. Asking proxy() for PE_IndicatorCheckBox gives the familiar indicator inside our thin frame.

For a group box that is not checkable, the layout must remain what it is. Take a 13-pixel font and a caption 60 pixels wide. Today the caption rectangle starts at (6, 0) and is 64 by 13, so it covers x 6 to 69, and the line runs at y 6. In the new layout the strip and the text rectangle are both that same rectangle, the check box rectangle is null, and drawing stops after the text. The result is the same picture.

Now make that group box checkable, with an indicator of 13 by 13. Today it gives exactly the same picture as before, ticked or not. With the new layout the strip covers x 6 to 88, the check box sits at (8, 0) and covers x 8 to 20, and the text rectangle starts at x 21 and is 68 wide. The line stays at y 6. The text is centred with 4 pixels on each side instead of 2, which separates it from the indicator. Because the text rectangle begins right after the check box, there is no dead pixel between the two click targets.

The indicator can be taller than the font. If it is 16 pixels high and the font 13, using the font height for the strip would push the centred check box above the widget's top edge, where it would be clipped. So the strip of a checkable frame is as high as the larger of the two. In this case it is 16 pixels, the check box starts at y 0, and the line moves to y 7, which is the strip's centre. In the opposite case, a 16-pixel font and a 13-pixel indicator, the check box starts at y 1 and the line is again at y 7.

The indicator's option is copied from the group box option through the QStyleOption base, so it carries the on, off, pressed and enabled flags without any translation here. Only its rectangle changes. The drawing order also matters: the fill still follows the rectangle, and the check box has to come after the fill, otherwise the strip's background would erase it.

A checkable group box can take focus and be toggled from the keyboard, so it needs a focus mark too. I draw PE_FrameFocusRect around the text, as is usual for a check box. With an empty caption the text rectangle is only 8 pixels wide and contains nothing, so in that case the mark goes around the whole strip. Whether the mark appears before the keyboard is used is left to the platform style. I draw it only for checkable frames, so other frames gain no new marks.

In subControlRect I answer only for the check box and the label, and only when the option says the group box is checkable. The contents and frame rectangles, other controls and plain group boxes go on to QProxyStyle, so layouts inside a frame keep the margins they have now. The class needs the option types for the button and the focus rectangle, which means two more Qt includes, and its comments should speak of the strip rather than only the caption.

A test should go through a real QGroupBox that has this style. It should check that renderings of the checked and unchecked states differ inside the check box rectangle, and that a click at the centre of that rectangle flips isChecked(), as does a click on the caption. It should also pin the plain case, where the caption rectangle still starts at x 6 and the line still crosses its middle. Indicator sizes vary between platforms, so the expected positions should be derived from PM_IndicatorWidth and PM_IndicatorHeight rather than written as constants.

@@ -10,12 +10,15 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
 // Frames drawn as a thin line on the page, with the caption set into the top line near its left
-// end, instead of the platform's shaded panel.
+// end, instead of the platform's shaded panel. A checkable group box has its check box in front of
+// the caption, in the same gap of the line.
 class PlainFrameStyle : public QProxyStyle {
 public:
     // Only group boxes are drawn here; any other complex control, or an option that is not a
@@ -27,23 +30,76 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QFontMetrics& metrics = frame->fontMetrics;
-        // The caption box starts 6 pixels in from the frame's left edge, at its top, and is 4
-        // pixels wider than the text, which is centred in it, so 2 pixels are left on each side.
-        const QRect caption(6, 0, metrics.horizontalAdvance(frame->text) + 4, metrics.height());
+        const Title title = layOutTitle(frame, widget);
         painter->save();
         painter->setPen(frame->palette.color(QPalette::Mid));
-        // The rectangle's top edge runs through the caption's vertical middle: with a 13-pixel
-        // font the caption spans y 0 to 12, its centre is 6, so the line is at y 6; the -1 keeps
+        // The rectangle's top edge runs through the title strip's vertical middle: a strip 13
+        // pixels high spans y 0 to 12, its centre is 6, so the line is at y 6; the -1 keeps
         // the right and bottom edges inside the widget.
-        painter->drawRect(frame->rect.adjusted(0, caption.center().y(), -1, -1));
+        painter->drawRect(frame->rect.adjusted(0, title.strip.center().y(), -1, -1));
         painter->restore();
         // The fill must come after the rectangle: it blanks the stretch of the top line that the
-        // caption covers, so the text sits in a gap of the line.
-        painter->fillRect(caption, frame->palette.window());
+        // title strip covers, so the check box and the text sit in a gap of the line.
+        painter->fillRect(title.strip, frame->palette.window());
         // With the enabled flag false, the text takes the palette's disabled colour.
-        drawItemText(painter, caption, Qt::AlignCenter, frame->palette,
+        drawItemText(painter, title.text, Qt::AlignCenter, frame->palette,
                      frame->state & State_Enabled, frame->text, QPalette::WindowText);
+        if (!frame->subControls.testFlag(SC_GroupBoxCheckBox))
+            return;
+        // The copied state already says whether the check box is ticked, pressed or disabled.
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(*frame);
+        box.rect = title.checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        if (frame->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*frame);
+            // Without a caption there is no text to surround, so the mark goes round the strip.
+            focus.rect = frame->text.isEmpty() ? title.strip : title.text;
+            focus.backgroundColor = frame->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+
+    // QGroupBox matches clicks against these rectangles, so a checkable one must report its check
+    // box and caption where they are drawn. The platform style answers for everything else.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control == CC_GroupBox && frame && frame->subControls.testFlag(SC_GroupBoxCheckBox)) {
+            if (part == SC_GroupBoxCheckBox)
+                return layOutTitle(frame, widget).checkBox;
+            if (part == SC_GroupBoxLabel)
+                return layOutTitle(frame, widget).text;
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
+private:
+    // The strip is the gap in the top line; the check box, null if there is none, and the text
+    // lie inside it.
+    struct Title {
+        QRect strip, checkBox, text;
+    };
+
+    Title layOutTitle(const QStyleOptionGroupBox* frame, const QWidget* widget) const {
+        const QFontMetrics& metrics = frame->fontMetrics;
+        const int advance = metrics.horizontalAdvance(frame->text);
+        if (!frame->subControls.testFlag(SC_GroupBoxCheckBox)) {
+            // The caption box starts 6 pixels in from the frame's left edge, at its top, and is 4
+            // pixels wider than the text, which is centred in it, so 2 pixels are left on each
+            // side.
+            const QRect caption(6, 0, advance + 4, metrics.height());
+            return {caption, QRect(), caption};
+        }
+        const int boxWidth = proxy()->pixelMetric(PM_IndicatorWidth, frame, widget);
+        const int boxHeight = proxy()->pixelMetric(PM_IndicatorHeight, frame, widget);
+        // As high as the taller of the two, so that neither is cut off at the widget's top.
+        const int height = qMax(metrics.height(), boxHeight);
+        // 2 pixels are left before the check box and 4 on each side of the text.
+        const QRect checkBox(8, (height - boxHeight) / 2, boxWidth, boxHeight);
+        const QRect text(8 + boxWidth, 0, advance + 8, height);
+        return {QRect(6, 0, 2 + boxWidth + text.width(), height), checkBox, text};
     }
 };
 
